The document tests check the current-unit pointers one at a time, so a pointer left over from another program kind can go unnoticed. After an FBD program is selected, for example, only the FBD and ladder pointers are looked at, and selecting an SFC or instruction-list entry in that mixed list is never tried. Please make the selection test state exactly which kinds have a current unit, and cover all four kinds. Also check that inserting programs sets no current unit, and that deleting entries around a current ladder program in a mixed list keeps it current until it is deleted itself.

The document keeps the current program in two forms: the index `m_nCurProgram`, and one pointer per program kind, namely `m_pCurIl`, `m_pCurLadder`, `m_pCurSfc` and `m_pCurFbd`. The pointer that matches the kind of the current entry should be set and the other three should be null. A stale pointer among those three is the dangerous case, because an editor could go on working with a unit that is no longer current, or that no longer exists.

The selection test does not state that rule in full. After `SelectProgram(1)` it checks that `m_pCurLadder` is the unit of entry 1 and that `m_pCurIl` is null, but it does not look at the SFC and FBD pointers. After `SelectProgram(3)` it checks `m_pCurFbd` and a null `m_pCurLadder`, and leaves the other two alone. The end of the test moves the index to 0 with `SetCurrentIndex(0)`, which leaves the pointers as they are, so the instruction-list entry is not really selected there.

I could add the missing null checks after each selection, but that means up to four lines every time, and the next person can forget one as easily as before. A small helper in the style of `Names` and `Orders` suits the file better. `PointedKinds` returns the kinds whose pointer is set, in the order of the `ProgramKind` values, and one comparison with a list then covers all four pointers. A failure also prints the kinds that are set, which is more useful than a single unexpected address.

The helper only tests the pointers for null. I prefer that to collecting them as `CPlcProgram*`, because for every pointer but `m_pCurFbd` that conversion needs the full definition of the unit class, and `CSfcProgram` is probably only forward-declared for this test. The existing identity checks stay, since the helper says which kind is set but not which unit it points to. The two questions complement each other, and I want both answered wherever a typed comparison is available.

Suppose a mistake in the selection left `m_pCurSfc` set when entry 3 is selected. Under the present lines, `m_pCurFbd` equals the unit of entry 3 and `m_pCurLadder` is null, so both checks pass. Under the new lines `PointedKinds` gives SFC and FBD, the values 2 and 3, where the test expects only 3, and the test fails. With correct selection code the helper gives just 3 and nothing changes.

The additional selections belong at the end of that test. Putting them between the selection of entry 1 and that of entry 3 would weaken the existing null check on `m_pCurLadder`, because the ladder pointer would no longer be the one set just before. At the end, the index is 0 while the FBD pointer is still set, and the new comparison records exactly that state. Entry 0 cannot be selected directly from there, because selecting the entry that is already current changes nothing. I therefore select entry 2 first, which should leave only the SFC pointer, and then entry 0, which should leave only the instruction-list pointer.

The insertion test already expects `m_nCurProgram` to be -1 after its insertions. That says nothing about the pointers, so an insertion that set one while leaving the index alone would pass. One comparison with an empty list, next to the index check, closes that gap. By then the test has appended an entry with position 99 as well, so the comparison also covers an insertion past the end.

Deletion deserves a case of its own with mixed kinds, because a list of a single kind cannot show a confusion between the pointers. I build a list of instruction list, ladder, FBD and instruction list, and select the ladder at index 1. Deleting index 3, behind the current entry, must leave index 1 and the same ladder unit current. Deleting index 7, outside the list, must change nothing, and it is worth trying while a program is current. Deleting index 0 must move the current index to 0 with the same unit.

The last step deletes the current ladder at index 0 while the FBD entry is still behind it. This is the most telling edge case: index 0 remains a valid place in the list afterwards, so code that merely kept the index would silently make the FBD program current. The document's contract is that no program is current once the current one is deleted, so the test expects -1, no pointer set, and only the FBD entry left by name.

All of these expectations follow from the declared behaviour of the list operations, so no program code has to change. I leave the result of `DeleteAllPrograms` out, because its effect on the current index is not spelled out and still has to be checked. For the same reason I do not pin down how an insertion in front of the current entry affects the index. Every existing check stays as strict as it is, and the new comparisons only add to them.

@@ -19,6 +19,21 @@
     for (const ProgramEntry& entry : doc.m_programs)
         orders.push_back(entry.nOrder);
     return orders;
+}
+
+// The kinds whose current-unit pointer is set, in the order of ProgramKind.
+std::vector<int32_t> PointedKinds(const CQY700Doc& doc)
+{
+    std::vector<int32_t> kinds;
+    if (doc.m_pCurIl != nullptr)
+        kinds.push_back(kProgramIl);
+    if (doc.m_pCurLadder != nullptr)
+        kinds.push_back(kProgramLadder);
+    if (doc.m_pCurSfc != nullptr)
+        kinds.push_back(kProgramSfc);
+    if (doc.m_pCurFbd != nullptr)
+        kinds.push_back(kProgramFbd);
+    return kinds;
 }
 
 TEST_F(DocumentTest, MainUnitFromTheFramesModel)
@@ -90,6 +105,7 @@
     doc->InsertProgramAt(99, "e", kProgramIl);  // past the end appends, without renumbering
     EXPECT_EQ(Names(*doc).back(), "e");
     EXPECT_EQ(doc->m_programs.back().nOrder, 99);
+    EXPECT_EQ(PointedKinds(*doc), std::vector<int32_t>{});  // inserting selects nothing
     EXPECT_EQ(doc->m_nCurProgram, -1);
 }
 
@@ -105,10 +121,12 @@
     EXPECT_EQ(doc->m_pCurLadder, doc->GetUnit(1));
     EXPECT_EQ(doc->m_pCurIl, nullptr);
     EXPECT_EQ(doc->GetCurrentLadderProgram(), doc->GetUnit(1));
+    EXPECT_EQ(PointedKinds(*doc), std::vector<int32_t>{kProgramLadder});
 
     doc->SelectProgram(3);
     EXPECT_EQ(doc->m_pCurFbd, doc->GetUnit(3));
     EXPECT_EQ(doc->m_pCurLadder, nullptr);
+    EXPECT_EQ(PointedKinds(*doc), std::vector<int32_t>{kProgramFbd});
 
     // Selecting the current entry again changes nothing; reselecting refreshes.
     doc->m_pCurFbd = nullptr;
@@ -128,6 +146,16 @@
     doc->SetCurrentIndex(0);
     EXPECT_EQ(doc->m_nCurProgram, 0);
     EXPECT_EQ(doc->m_pCurFbd, doc->GetUnit(3));  // the pointers stay
+    EXPECT_EQ(PointedKinds(*doc), std::vector<int32_t>{kProgramFbd});
+
+    // The two other kinds replace the pointer set before them as well.
+    doc->SelectProgram(2);
+    EXPECT_EQ(doc->m_nCurProgram, 2);
+    EXPECT_EQ(PointedKinds(*doc), std::vector<int32_t>{kProgramSfc});
+    doc->SelectProgram(0);
+    EXPECT_EQ(doc->m_nCurProgram, 0);
+    EXPECT_EQ(doc->m_pCurIl, doc->GetUnit(0));
+    EXPECT_EQ(PointedKinds(*doc), std::vector<int32_t>{kProgramIl});
 }
 
 TEST_F(DocumentTest, DeletingNeverLeavesACurrentPointerBehind)
@@ -152,6 +180,35 @@
 
     doc->DeleteProgram(5);  // outside the list: nothing
     EXPECT_EQ(doc->m_programs.size(), 1u);
+}
+
+TEST_F(DocumentTest, DeletingAroundTheCurrentProgramOfAMixedList)
+{
+    auto doc = NewDocument();
+    doc->InsertProgramAt(0, "list", kProgramIl);
+    doc->InsertProgramAt(1, "ladder", kProgramLadder);
+    doc->InsertProgramAt(2, "blocks", kProgramFbd);
+    doc->InsertProgramAt(3, "tail", kProgramIl);
+    doc->SelectProgram(1);
+    const CPlcProgram* current = doc->GetUnit(1);
+
+    for (int32_t n : {3, 7}) {  // behind the current one, then outside the list
+        doc->DeleteProgram(n);
+        EXPECT_EQ(Names(*doc), (std::vector<std::string>{"list", "ladder", "blocks"}));
+        EXPECT_EQ(doc->m_nCurProgram, 1);
+        EXPECT_EQ(doc->m_pCurLadder, current);
+        EXPECT_EQ(PointedKinds(*doc), std::vector<int32_t>{kProgramLadder});
+    }
+
+    doc->DeleteProgram(0);  // another kind before it: the ladder stays current
+    EXPECT_EQ(doc->m_nCurProgram, 0);
+    EXPECT_EQ(doc->m_pCurLadder, current);
+    EXPECT_EQ(PointedKinds(*doc), std::vector<int32_t>{kProgramLadder});
+
+    doc->DeleteProgram(0);  // the current one: the entry behind it does not take over
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"blocks"}));
+    EXPECT_EQ(doc->m_nCurProgram, -1);
+    EXPECT_EQ(PointedKinds(*doc), std::vector<int32_t>{});
 }
 
 TEST_F(DocumentTest, KindWithoutUnitClassGetsNoUnit)
